With two unsplit windows open, RlupAnother and RlupBoth are meant to scroll the other window as well. That link gets lost too easily. Giving an unsplit window's pane the focus through FocusPane drops its link, and splitting a window and unsplitting it again leaves it without a partner. When a split window's pane in use changes, the unsplit window beside it keeps scrolling the old pane. Linking also forces a deferred window's view to be made early. The link should survive these steps, follow the pane in use, and leave a deferred window deferred until something else needs it.

Two mechanisms write the same field. LinkPanes decides what the panes of one window scroll, and LinkOtherWindows decides what two windows side by side scroll. Both do it through SetOtherView on the view, and each acts as if it were the only writer. The trouble is in the last branch of LinkPanes: when the window does not have exactly two panes, it calls SetOtherView(nullptr) on the first pane. For a window with one pane, though, that slot belongs to the window link and not to the pane link.

This matters because LinkPanes does not run only when panes come and go. FocusPane calls it after setting active_, mainly so that the focus proxy is right. Entering an unsplit window through FocusPane(0) therefore wipes out the link to the window beside it. The frame's Next Pane command probably enters the next window in just this way, after activating it, so any linking done on activation would already have happened and would be undone.

Take two unsplit windows A and B, with A's view linked to B's and B's linked to A's. Calling FocusPane(0) on B passes the range check, since 0 is below a paneCount() of 1, and sets active_ to 0. LinkPanes then finds panes_.size() equal to 1 and gives B's view a null partner. A still scrolls B, but B no longer scrolls A. With the new code LinkPanes returns before it touches any link when the size is not 2, so B keeps A, and the relinking that follows in FocusPane sets the same value again.

Unsplitting is the second case. Suppose A is split with active_ equal to 1, and B is linked to A's pane 0 from an earlier moment. ToggleSplit calls RemovePane(0), and that pane's view is destroyed. A view's partner is cleared when the partner goes, so B ends up with none, and A's remaining pane has none either. Nothing in ToggleSplit links the windows again. Afterwards both windows have one pane, which is exactly the situation LinkOtherWindows is written for, yet neither scrolls the other.

The third case is milder. LinkOtherWindows links an unsplit window to other->view(), which is the active pane of the window beside it. When that window's active pane then changes, in FocusPane or in Activate, the neighbour stays linked to the pane that was active before. If the intent is to scroll the pane in use, the link has to follow the change of active_.

So I want one rule for the links between windows, applied at each point in this class where its answer can change. The simplest candidate would be to call LinkOtherWindows from DocWindow, but it is probably a private member of the frame, and I do not want to change the frame's interface for this. What the rule needs is public anyway: the frame's Windows() and tearingDown(), and each window's paneCount(), viewMade() and view(). A function local to this source file can hold the rule, and LinkOtherWindows can become a call to it, so that there are not two versions to drift apart.

I also considered putting the relinking inside LinkPanes itself. That would cover every caller at once, but LinkPanes also runs while panes are being added to a window under construction and removed from one being destroyed, and walking the frame's other windows at those moments is asking for trouble. I prefer explicit calls in FocusPane, Activate, ToggleSplit and MakeView, where the window is complete.

Dropping the null assignment from LinkPanes needs a check that nothing depended on it. A newly made view should start without a partner, which I expect from the member's initial value and should confirm. A pane that survives an unsplit loses its partner when the removed view goes, so it does not keep a dangling pointer. If three or more windows are open, or only one, the shared rule still writes null for each unsplit window, as LinkOtherWindows does today.

Deferred windows need care once the rule runs more often. The present LinkOtherWindows skips a deferred window as the one being linked, because its paneCount() is 0, but it still takes &other->view() when the deferred window is the partner. Calling view() makes the view, which means laying out every line of a document that may not be on screen yet. If I kept that behaviour, merely focusing or splitting one window could build the other one.

The new rule therefore asks viewMade() first and uses a null partner when the view does not exist. With A made and B deferred, the present loop builds B's view just to store its address in A, while the new one leaves A without a partner and B untouched. The consequence is that someone has to link the two when B's view finally appears, so MakeView does that as its last step, after the caret is placed. A caller that scrolls the other window before B has been made no longer moves B, which seems right for a window that is still only a document and a remembered caret.

There is no recursion to worry about. The rule reads view() only on windows that already have panes, so it never re-enters MakeView. By the time MakeView calls it, the pane exists and paneCount() is 1, so the window takes part in the linking like any other.

Teardown is the other edge. Activate runs from focus events, and those could arrive while the frame is going down and its window list is no longer trustworthy. The rule returns at once when tearingDown() is true. Linking windows that are all about to be destroyed has no value, so nothing is lost by it.

In ToggleSplit one call after both branches is enough. After a split, this window has two panes and is skipped as a window to link, its panes already being linked to each other by LinkPanes, while an unsplit neighbour is pointed at the pane in use. After an unsplit, both windows count as unsplit and are linked to each other again. The call comes before the focus is set, so any focus handling already finds the links in place.

Tests should compare otherView() pointers rather than scroll positions. With two unsplit windows, FocusPane(0) on either one must leave both links intact. Splitting and unsplitting one, once with each pane active, must end with the two views pointing at each other. Changing the active pane of a split window must move the neighbour's link to that pane. With one made and one deferred window, LinkOtherWindows must leave viewMade() false on the deferred one, and MakeView must then link both. A third window should still leave every unsplit view without a partner once the links are refreshed.

@@ -41,6 +41,30 @@
     std::function<void()> activate_;
     const DocWindow::PressHandler& press_;
 };
+
+// The view that an unsplit window scrolls along with its own: the pane in use of the other
+// window when exactly two are open, else none. A deferred window is not a partner yet: linking
+// is no reason to lay its document out, and MakeView links the two once its view exists.
+editing::CElwView* ViewBeside(const DocWindow& w, const std::vector<DocWindow*>& all) {
+    if (all.size() != 2) return nullptr;
+    const DocWindow* other = all[0] == &w ? all[1] : all[0];
+    return other->viewMade() ? &other->view() : nullptr;
+}
+
+// Two windows side by side scroll each other (RlupAnother, RlupBoth) unless split. To be called
+// whenever the answer may change: a window comes or goes, its view is made, it is split or
+// unsplit, or another of its panes becomes the active one.
+void LinkUnsplitWindows(const MainFrame& frame) {
+    // The windows are going one by one: nothing will scroll any more.
+    if (frame.tearingDown()) return;
+    const std::vector<DocWindow*> all = frame.Windows();
+    for (DocWindow* w : all) {
+        // The panes of a split window scroll each other (LinkPanes); a deferred window has no
+        // view to link.
+        if (w->paneCount() != 1) continue;
+        w->view().SetOtherView(ViewBeside(*w, all));
+    }
+}
 
 }  // namespace
 
@@ -85,6 +109,8 @@
     ApplySyntax();
     if (d.caretLine != 1 || d.caretPos != 0 || d.middle)
         PlaceCaret(d.caretLine, d.caretPos, d.middle);
+    // Until now the window beside this one had no view here to scroll.
+    LinkUnsplitWindows(frame_);
 }
 
 view::LayoutOptions DocWindow::layoutOptions() const {
@@ -231,13 +257,12 @@
 void DocWindow::LinkPanes() {
     if (panes_.empty()) return;
     setFocusProxy(panes_[static_cast<size_t>(active_)]->editor);
-    // The two panes of a split scroll each other (RlupAnother, RlupBoth).
-    if (panes_.size() == 2) {
-        panes_[0]->view->SetOtherView(panes_[1]->view.get());
-        panes_[1]->view->SetOtherView(panes_[0]->view.get());
-    } else {
-        panes_[0]->view->SetOtherView(nullptr);
-    }
+    // The two panes of a split scroll each other (RlupAnother, RlupBoth). A single pane keeps
+    // the link it has: it leads to another window (LinkUnsplitWindows), and a link to a pane
+    // that was removed went with that pane's view.
+    if (panes_.size() != 2) return;
+    panes_[0]->view->SetOtherView(panes_[1]->view.get());
+    panes_[1]->view->SetOtherView(panes_[0]->view.get());
 }
 
 void DocWindow::SetPressHandler(PressHandler handler) {
@@ -259,6 +284,8 @@
     if (i < 0 || i >= paneCount()) return;
     active_ = i;
     LinkPanes();
+    // An unsplit window beside this one scrolls the pane in use.
+    LinkUnsplitWindows(frame_);
     editor().setFocus();
     emit caretChanged();
 }
@@ -268,6 +295,7 @@
         if (panes_[i]->editor == editor && active_ != static_cast<int>(i)) {
             active_ = static_cast<int>(i);
             LinkPanes();
+            LinkUnsplitWindows(frame_);
             emit caretChanged();
         }
     }
@@ -305,6 +333,9 @@
         RemovePane(active_ == 0 ? 1 : 0);
         editor().Refresh();
     }
+    // Unsplit, the window scrolls with the one beside it again, which may have been linked to
+    // the pane that went; split, its panes have each other.
+    LinkUnsplitWindows(frame_);
     editor().setFocus();
 }
 
@@ -452,14 +483,7 @@
 }
 
 void MainFrame::LinkOtherWindows() {
-    // Two windows side by side scroll each other (RlupAnother, RlupBoth) unless split.
-    const std::vector<DocWindow*> all = Windows();
-    for (DocWindow* w : all) {
-        if (w->paneCount() != 1) continue;
-        DocWindow* other = nullptr;
-        if (all.size() == 2) other = all[0] == w ? all[1] : all[0];
-        w->view().SetOtherView(other ? &other->view() : nullptr);
-    }
+    LinkUnsplitWindows(*this);
 }
 
 }  // namespace norv::qt
